Replies may carry their Base64 folded over several lines, as many encoders write it, but KembleReplyDocument only strips white space from the ends, and decodedValues does not do even that. Line breaks in the middle go to the decoder as they stand. A folded reply body should be read like the same body on one line. decodedValue, textValue and decodedValues should likewise accept a folded or indented value, and decodedValues should ignore white space around a value as decodedValue does. White space inside a single line must not be silently dropped, and valuesForName must keep returning the text unchanged.

The class undoes Base64 in three places: fromBody for the whole reply, decodedValues for every value of a name, and decodedValue for the first one. textValue builds on decodedValue. The three places prepare the text differently before they call Kemble_Encrypt::decodeUrl. fromBody trims the body, decodedValue trims the value, and decodedValues passes the text on exactly as valuesForName returns it.

Trimming only deals with the two ends. Base64 is commonly folded at a fixed line length, and a value inside an XML element is easily indented along with the markup. In both cases the line breaks sit in the middle of the text, where trimmed() leaves them. decodeUrl then receives characters that do not belong to the alphabet. I have not confirmed how it treats them, but the trimming in front of it suggests that it probably refuses white space, and that still has to be checked.

The consequence depends on the reader. If decodeUrl refuses the text, fromBody gives no document, decodedValue gives none as if the name were absent, and decodedValues puts empty bytes into the list. The last case is the awkward one, because a value that is present but indented then looks like a value that does not decode. The SMS code commands and the first-login protection screen both read their values through decodedValues, so the reader without any trimming is one that the application really uses.

One concrete value shows the difference. Suppose a key holds YW, a line break, four spaces and then Jj. Today decodedValue finds nothing to trim at the ends and hands over the text with the line break and the spaces in it. With the folding undone, decodeUrl receives YWJj, which is the Base64 of abc. A second value, YQ.. with one space on each side, reaches decodeUrl with its spaces through decodedValues today, while decodedValue already sends YQ.. alone. Afterwards both readers send YQ.. and agree.

The simplest approach would be to delete every white space character, but I do not want that. A space in the middle of a line is not folding. It is more likely a sign that a character was damaged on the way, and closing the gap could turn a broken value into different bytes that still decode. So I drop a run of white space only when it contains a line break, and the indentation on either side of the break goes with it. A run within one line stays, and decodeUrl judges it as it does now.

The joining belongs in a small file-local function, unfolded, rather than in decodeUrl. decodeUrl is a public function of Kemble_Encrypt and may have other callers that rely on how strict it is. Folding is a property of how a reply is written, which is the concern of this class. valuesForName is not the right place either, because it promises the text content of the nodes, and a caller may want to see that content with its line breaks. I leave its result alone and say so in a comment where the text is taken from the node.

unfolded alternates between a run of blanks and a run of other characters. Blanks are the four characters that XML counts as white space: space, tab, line feed and carriage return. Either of the last two marks a line break, so a body folded with carriage return and line feed works, and so does one with a bare line feed. Each pass of the outer loop consumes at least one character, because whatever is not a blank is taken by the second inner loop, so the loop always ends. The work is linear in the length of the text.

The two value readers now share decodedText, which trims, unfolds and decodes. That keeps them from drifting apart again. Trimming remains a separate step in front of unfolding because it covers a different case: blanks at the ends without any line break, which unfolded would deliberately keep. A value of nothing but white space is still empty after trimming, so decodedValue keeps answering none for it on the same grounds as before, and the comment that explains this stays correct with a small change of wording.

fromBody keeps its own trimming on the bytes and only puts unfolded between the conversion to QString and decodeUrl. Using decodedText there would trim a second time by the rules of QString, which count more characters as white space than QByteArray does. That would loosen the ends of the body for no reason connected with folding.

The size check in fromBody looks at the raw body, before anything is joined, and I leave it there so that an oversized body is turned away before any work is done on it. The limit of twice kMaxSize still leaves enough room. Base64 needs four characters for three bytes, and folding at 76 characters with two characters for each break adds less than three percent to that. The comment should mention the line breaks, since it currently argues from the four-to-three ratio alone. parse still applies the exact limit to the decoded bytes.

textValue needs no new logic, since it takes its bytes from decodedValue. It does deserve one remark: only the Base64 is joined, so a line break inside the decoded text survives. Someone who reads about unfolding elsewhere in the class could otherwise expect the text itself to come back on one line.

Tests should pin down a body folded with carriage return and line feed that gives the same values as the unfolded body, and an indented value that decodes alike through decodedValue, textValue and decodedValues. A value with blanks only at its ends should decode through decodedValues as well. Another case should check that valuesForName still returns the line break and the indentation. For a space inside a single line, the test should compare the outcome with what decodeUrl gives for that same text, so that it fixes the rule of this class and not the strictness of the decoder.

@@ -2,7 +2,8 @@
  * Turns a reply body into values looked up by name. fromBody undoes the URL-safe Base64 and hands
  * the bytes to parse, which builds the libxml2 tree and keeps it for the life of the object. The
  * readers all get their texts from one XPath query in valuesForName and differ in how they decode
- * them. One object owns the tree, so a document can be moved but not copied.
+ * them. Base64 may be folded over several lines, in the body and in a value; it is joined before it
+ * is decoded. One object owns the tree, so a document can be moved but not copied.
  */
 #include "Kemble_encrypt/KembleReplyDocument.h"
 
@@ -13,6 +14,52 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// White space as XML counts it.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || isLineBreak(c);
+}
+
+// Joins Base64 text that is folded over several lines. A run of white space is dropped when it
+// holds a line break, and the indentation around the break goes with it. A run within one line is
+// no folding but more likely damage, so it stays for decodeUrl to judge.
+QString unfolded(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype blanks = pos;
+        bool folded = false;
+        while (pos < text.size() && isBlank(text.at(pos))) {
+            folded = folded || isLineBreak(text.at(pos));
+            ++pos;
+        }
+        if (!folded)
+            joined += text.mid(blanks, pos - blanks);
+        const qsizetype piece = pos;
+        while (pos < text.size() && !isBlank(text.at(pos)))
+            ++pos;
+        joined += text.mid(piece, pos - piece);
+    }
+    return joined;
+}
+
+// The bytes of one value's text; white space around the text does not count.
+std::optional<QByteArray> decodedText(const QString& text)
+{
+    return Kemble_Encrypt::decodeUrl(unfolded(text.trimmed()));
+}
+
+}  // namespace
 
 struct KembleReplyDocument::Doc {
     xmlDocPtr doc = nullptr;
@@ -53,10 +100,11 @@
 std::optional<KembleReplyDocument> KembleReplyDocument::fromBody(const QByteArray& body)
 {
     // Base64 turns 3 bytes into 4 characters, so a document of kMaxSize fits within twice that
-    // size; parse applies the exact limit after decoding.
+    // size, with room for the line breaks of a folded body; parse applies the exact limit after
+    // decoding.
     if (body.size() > kMaxSize * 2)
         return std::nullopt;
-    auto xml = Kemble_Encrypt::decodeUrl(QString::fromLatin1(body.trimmed()));
+    auto xml = Kemble_Encrypt::decodeUrl(unfolded(QString::fromLatin1(body.trimmed())));
     if (!xml)
         return std::nullopt;
     return parse(*xml);
@@ -77,6 +125,8 @@
     xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(query.constData()), ctx);
     if (result && result->nodesetval) {
         for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
+            // The text goes out as the document has it, line breaks and indentation included;
+            // joining folded Base64 is left to the readers that decode.
             xmlChar* text = xmlNodeGetContent(result->nodesetval->nodeTab[i]);
             values << (text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString(""));
             xmlFree(text);
@@ -92,7 +142,7 @@
 {
     std::vector<QByteArray> out;
     for (const QString& text : valuesForName(name))
-        out.push_back(Kemble_Encrypt::decodeUrl(text).value_or(QByteArray()));
+        out.push_back(decodedText(text).value_or(QByteArray()));
     return out;
 }
 
@@ -101,9 +151,9 @@
     QStringList values = valuesForName(name);
     if (values.isEmpty())
         return std::nullopt;
-    // Trimming makes a value of nothing but white space empty, and decodeUrl answers none for
-    // that, as if the name were absent.
-    return Kemble_Encrypt::decodeUrl(values.first().trimmed());
+    // The trimming in decodedText makes a value of nothing but white space empty, and decodeUrl
+    // answers none for that, as if the name were absent.
+    return decodedText(values.first());
 }
 
 std::optional<QString> KembleReplyDocument::textValue(const QString& name) const
@@ -111,5 +161,6 @@
     auto bytes = decodedValue(name);
     if (!bytes)
         return std::nullopt;
+    // Only the Base64 was joined; line breaks in the decoded text itself are kept.
     return QString::fromUtf8(*bytes);
 }
